The controller tests cover how names move and how maxima are kept, but barely touch what happens to a request once it waits for a machine. Cancelling is tried only under an unknown name. Wanted are checks for cancelling a waiting request, withdrawing on behalf of a stranger, shutting down with requests waiting and sending afterwards, and losing a machine with and without being told to ask it again. The renaming that stands in for a machine's answer should also take the controller's own route for answers, so that a fault there is noticed. Existing checks must stay.

The first thing I look at is `answer()`, because many of the name tests rest on it. It fetches the names, looks for the one whose port matches, and calls `rename` unless the name already equals the CodeId. That is a hand-written copy of a rule which the controller has itself: `bind` takes a `TeskMaster` and a CodeId and renames the master unless that is its name already. So the helper tests `rename` well, but a fault in `bind` would pass through it unseen.

I therefore let `answer()` pick the machine by its port from `get_machines()` and hand it to `bind`. Take ports 1 and 2 and the call `answer(1, "AA")`. Today the loop finds `SlotMachine_1`, sees that its port is 1 and calls `rename("SlotMachine_1", "AA")`. With the new body it finds the master whose `get_port()` is 1 and calls `bind` with `AA`. If the machine shows `AA` a second time, the present helper skips the rename by its own comparison. The new one leaves that decision to `bind`, which is exactly what I want under test.

Since the helper then holds the master, it can also check two things that it has no way to check now: that the master's own identity is the CodeId, and that `find` returns this very master for it. These checks run in every test that goes through `answer()`. The failure for a port that is not there stays, only its text speaks of a machine instead of a name.

Keeping the name loop and adding one separate test of `bind` would be the smaller step. I decide against it, because the interesting cases are the sequences in which names cross over, and the helper already drives those. A single test of `bind` would repeat the easy case and leave the hard ones on the copied rule.

The rule for a displaced machine deserves one longer chain. It gets its fixed name back or, if another machine uses that name, the old identifier of the one that displaced it. With three ports, port 1 shows `SlotMachine_2`, so port 2 becomes `SlotMachine_1`. Port 3 then shows `SlotMachine_1`. Port 2 is displaced again, its fixed name is still taken by port 1, and so it has to receive `SlotMachine_3`. When port 1 afterwards shows `SlotMachine_3`, it gives up `SlotMachine_2`, and port 2 is back under its fixed name.

Maxima have a similar gap. They belong to the machine and not to its name, so a CodeId that moves to another line must not carry them along. If `AA` on port 1 has the value 5 for a key and port 2 then shows `AA`, the new holder has to read 0, and port 1 has to read 5 under `SlotMachine_1`.

The larger gap is the queue. In the test of unknown names, `cancel_request` only has to throw for `ABC`; whether it removes anything for a known name is not asked there. To observe this I need a machine that is busy, so that a later request really waits. A silent simulator does that: it takes the request, records it in its journal and does not answer. As a master exchanges one request at a time, everything sent to it afterwards stays in its queue.

Then the machine has to go on, otherwise the check is worthless: with a machine that stays silent, a cancelled request would fail to arrive even if cancelling did nothing. So I clear the fault and inject a complete answer for request 113. The text `113~0024~010121120000~ZA000000001~00` has 36 bytes, which is hexadecimal 24, as the length field must say. With request 113 open, another 113 cancelled and a 115 behind it, the journal must hold two requests at the end. If cancelling had no effect, it would hold three.

The choice of the IDs matters. Clearing the fault may happen between the moment when the simulator records the request and the moment when it decides about the answer. In that case the simulator answers too, and a second answer for 113 arrives. If the last request were a 113 as well, that spare answer could complete it too early. With 115 last, an answer with the ID 113 is not its answer, and the master drops it.

For `withdraw` I only pin down the negative side. A requester that sent nothing, here the address of a local variable, must not take anybody's request out of a queue. The waiting request 115 still has to complete and to reach the machine. What a cancelled request tells its listener I leave unasserted, because the description of `cancel_request` promises only the removal.

Shutting down gets two tests. In the first, one request is open and another waits. `shut_down` fails the queued requests and waits for the threads, so both must have ended when it returns, without any further waiting in the test. The machine must have seen one request. In the second, requests sent after the shutdown must end with an error and not open a connection, while the names remain known.

The behaviour after a loss depends on `WhenLost`. Machine one answers once, then leaves request 115 open, and its connection is closed. With the default, nobody asks it again: it counts as disconnected, and the next request completes on a second connection, which makes three requests in the journal. A probe in between would make it four. I wait for the disconnected state with `eventually`, because the order in which the listener is told and the flag changes is not something to rely on.

With `ASK`, a second request 113, the one for the counters, must arrive although the test sends none. I keep the machine silent over the reconnection, so I need no assumption about how many answers a fault covers. While that probe is open, the machine still has to count as disconnected. After the injected answer it has to become connected. Injecting only after the journal shows the probe makes sure that a connection exists, since without one the bytes would be dropped.

Two small helpers in the two-machine fixture carry this: one leaves a request open on machine one, the other lets it go on. The first reads the ID from the packet before sending it, because a queued packet belongs to the master. What remains are short checks of `find`, of the machine count, of the order of `get_machines()` against the names, and of the `WhenLost` setting itself. `eventually` comes from the support header for deadlines, which I include by name instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Tests how the controller turns the PORT_ASYNC list into machines and names each by a fixed name
  * until it shows a CodeId. It also tests how names move between ports as CodeIds come and go, how
  * maxima are kept per machine and key, and how machines simulated on local TCP ports are reached.
- * The fixture rebuilds the controller from the configuration, and answer() plays the renaming that
- * a machine's answer causes, so most tests run without any link. The last group starts two
- * simulated machines and asks them through real requests.
+ * The fixture rebuilds the controller from the configuration, and answer() binds a machine to a
+ * CodeId as its answer would, so most tests run without any link. The last group starts two
+ * simulated machines and asks them through real requests, among them some that are cancelled, that
+ * are lost with their link, or that a shutdown ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <unistd.h>
 
+#include "support/Deadline.h"
 #include "support/Listener.h"
 #include "support/ProcInfo.h"
 #include "support_src/LimitedDescriptors.h"
@@ -40,16 +42,18 @@
     }
     // What happens when the machine on the port's line shows this CodeId.
     void answer(int port, const std::string& codeId) {
-        // Finds the name bound to the port and renames it unless it already is the CodeId; the
-        // controller's rename then settles what becomes of any other holder of that CodeId. A port
-        // without any name fails the test.
-        const Names names = controller->get_identities();
-        for (const std::string& name : names) {
-            if (controller->get_port(name) != port) continue;
-            if (name != codeId) controller->rename(name, codeId);
+        // Takes the controller's own way for an answer: bind renames the machine unless the CodeId
+        // is its name already, and settles what becomes of any other holder of that CodeId. After
+        // it the machine and the controller must agree on the name. A port without a machine fails
+        // the test.
+        for (TeskMaster* const machine : controller->get_machines()) {
+            if (machine->get_port() != port) continue;
+            controller->bind(*machine, codeId);
+            EXPECT_EQ(codeId, machine->get_identity());
+            EXPECT_EQ(machine, &controller->find(codeId));
             return;
         }
-        FAIL() << "port " << port << " has no name";
+        FAIL() << "port " << port << " has no machine";
     }
 
     // Declared before the controller, so the controller is destroyed first, while the
@@ -88,8 +92,38 @@
     EXPECT_EQ((Names{"SlotMachine_1", "AB", "SlotMachine_2"}), controller->get_identities());
 }
 
+TEST_F(TeskControllerTest, TheMachinesStandInTheOrderOfTheNames) {
+    build("2, 10, 1");
+    controller->rename("SlotMachine_10", "AB");
+    // The list of machines and the list of names run in parallel, also after a rename, and each
+    // name leads to the machine at its place.
+    std::vector<int> ports;
+    Names names;
+    for (TeskMaster* const machine : controller->get_machines()) {
+        ports.push_back(machine->get_port());
+        names.push_back(machine->get_identity());
+        EXPECT_EQ(machine, &controller->find(machine->get_identity()));
+    }
+    EXPECT_EQ((std::vector<int>{1, 10, 2}), ports);
+    EXPECT_EQ(controller->get_identities(), names);
+    EXPECT_EQ(3U, controller->get_machine_count());
+    build("");
+    EXPECT_EQ(0U, controller->get_machine_count());
+    EXPECT_TRUE(controller->get_machines().empty());
+}
+
+TEST_F(TeskControllerTest, AsksLostMachinesOnlyWhenToldTo) {
+    controller.emplace();
+    EXPECT_FALSE(controller->asks_lost_machines());
+    controller.emplace(TeskController::WhenLost::WAIT);
+    EXPECT_FALSE(controller->asks_lost_machines());
+    controller.emplace(TeskController::WhenLost::ASK);
+    EXPECT_TRUE(controller->asks_lost_machines());
+}
+
 TEST_F(TeskControllerTest, APortListedTwiceIsOneMachine) {
     build("3,3,3");
+    EXPECT_EQ(1U, controller->get_machine_count());
     EXPECT_EQ(Names{"SlotMachine_3"}, controller->get_identities());
     EXPECT_EQ(3, controller->get_port("SlotMachine_3"));
 }
@@ -158,6 +192,7 @@
     EXPECT_EQ(error, messageOf<Unknown>([&] { controller->send("ABC", request.packet()); }));
     EXPECT_EQ(error,
               messageOf<Unknown>([&] { controller->cancel_request("ABC", request.packet()); }));
+    EXPECT_EQ(error, messageOf<Unknown>([&] { controller->find("ABC"); }));
     EXPECT_EQ(error, messageOf<Unknown>([&] { controller->get_maximum("ABC", "k"); }));
     EXPECT_EQ(error, messageOf<Unknown>([&] { controller->update_maximum("ABC", "k", 1); }));
     EXPECT_EQ(error, messageOf<Unknown>([&] { controller->set_maximum("ABC", "k", 1); }));
@@ -270,6 +305,24 @@
     answer(2, "BB");
     EXPECT_EQ(2, controller->get_port("BB"));
     EXPECT_EQ((Names{"SlotMachine_2", "BB"}), controller->get_identities());
+}
+
+TEST_F(TeskControllerTest, AMachineDisplacedTwiceFindsBackToItsFixedName) {
+    build("1,2,3");
+    // Port 1 takes port 2's fixed name, so port 2 gets the name that port 1 gives up.
+    answer(1, "SlotMachine_2");
+    EXPECT_EQ((Names{"SlotMachine_2", "SlotMachine_1", "SlotMachine_3"}),
+              controller->get_identities());
+    // Port 3 takes that name too. The fixed name of port 2 is still in use by port 1, so port 2
+    // gets what port 3 gives up.
+    answer(3, "SlotMachine_1");
+    EXPECT_EQ((Names{"SlotMachine_2", "SlotMachine_3", "SlotMachine_1"}),
+              controller->get_identities());
+    // Port 1 displaces port 2 once more, but leaves SlotMachine_2 free by that.
+    answer(1, "SlotMachine_3");
+    EXPECT_EQ((Names{"SlotMachine_3", "SlotMachine_2", "SlotMachine_1"}),
+              controller->get_identities());
+    EXPECT_EQ(2, controller->get_port("SlotMachine_2"));
 }
 
 // Whatever the machines show, in whatever order: every line keeps a name of its own, and the one
@@ -332,6 +385,17 @@
     EXPECT_EQ(5, controller->get_maximum("AA", "k"));
 }
 
+TEST_F(TeskControllerTest, MaximaDoNotFollowACodeIdToAnotherPort) {
+    build("1,2");
+    answer(1, "AA");
+    controller->update_maximum("AA", "k", 5);
+    // AA now means port 2, which has no value yet; port 1 keeps its own under its fixed name.
+    answer(2, "AA");
+    EXPECT_EQ(0, controller->get_maximum("AA", "k"));
+    EXPECT_EQ(5, controller->get_maximum("SlotMachine_1", "k"));
+    EXPECT_EQ(5, controller->find("SlotMachine_1").get_maximum("k"));
+}
+
 class TeskControllerOfTwoMachines : public TeskControllerTest {
   protected:
     // Both simulators are started, their TCP ports become serial ports 1 and 2 in the
@@ -347,6 +411,24 @@
         const Request request(113);
         controller->send(name, request.packet());
         return request.outcome();
+    }
+
+    // Sends the request to machine one, which takes it but does not answer, and returns once it has
+    // arrived there. Whatever is sent to that machine from then on waits in its queue.
+    void sendUnanswered(const Request& request) {
+        // Read before sending, since a queued packet belongs to its master.
+        const int id = request.packet()->get_id();
+        one.setFaults({.silent = true});
+        TeskController::send(*controller->get_machines().front(), request.packet());
+        ASSERT_TRUE(one.journal().waitForRequest(id).has_value());
+    }
+    // Answers the request 113 that machine one has left open, and lets the machine answer again.
+    // The machine may then answer that request itself as well, so a request that follows needs
+    // another ID: the spare answer is dropped then.
+    void answerOpenRequest() {
+        one.clearFaults();
+        // 36 bytes, 24 in hexadecimal.
+        one.inject("113~0024~010121120000~ZA000000001~00");
     }
 
     tesksim::Machine one{{.codeId = "ZA000000001"}};
@@ -430,6 +512,39 @@
     EXPECT_EQ(2U, controller->get_machines().size());
 }
 
+TEST_F(TeskControllerOfTwoMachines, AreLeftAloneOnceLost) {
+    EXPECT_EQ("completed", ask("SlotMachine_1"));
+    const Request lost(115);
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(lost));
+    one.disconnect();
+    EXPECT_THAT(lost.outcome(), testing::StartsWith("error"));
+    EXPECT_TRUE(eventually([this] { return !controller->is_connected("ZA000000001"); }));
+    // The next request finds the machine again. It is the third one that arrives, so nobody has
+    // asked the machine in between.
+    one.clearFaults();
+    EXPECT_EQ("completed", ask("ZA000000001"));
+    EXPECT_TRUE(controller->is_connected("ZA000000001"));
+    EXPECT_EQ(3U, one.journal().requests().size());
+    EXPECT_EQ(2U, one.journal().connections());
+}
+
+TEST_F(TeskControllerOfTwoMachines, AreAskedAtOnceWhenLostIfToldTo) {
+    controller.emplace(TeskController::WhenLost::ASK);
+    EXPECT_EQ("completed", ask("SlotMachine_1"));
+    const Request lost(115);
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(lost));
+    one.disconnect();
+    EXPECT_THAT(lost.outcome(), testing::StartsWith("error"));
+    // The test sends no second request 113: it is the controller's own, on a new connection. Until
+    // it is answered, the machine counts as lost.
+    ASSERT_TRUE(one.journal().waitForRequest(TeskPacket::COUNTERS_ID, 2).has_value());
+    EXPECT_EQ(2U, one.journal().connections());
+    EXPECT_FALSE(controller->is_connected("ZA000000001"));
+    answerOpenRequest();
+    EXPECT_TRUE(eventually([this] { return controller->is_connected("ZA000000001"); }));
+    EXPECT_EQ(0U, two.journal().connections());
+}
+
 TEST_F(TeskControllerOfTwoMachines, ThatShowEachOthersFixedNamesGoOnAnswering) {
     // Each machine shows the other's fixed name, so the fixed names cross over and stay crossed.
     one.setCodeId("SlotMachine_2");
@@ -455,5 +570,69 @@
     EXPECT_TRUE(never.outcome().starts_with("error: ")) << never.outcome();
 }
 
+TEST_F(TeskControllerOfTwoMachines, AreNotAskedWhatWasCancelled) {
+    const Request unanswered(113);
+    const Request cancelled(113);
+    const Request next(115);
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(unanswered));
+    controller->send("SlotMachine_1", cancelled.packet());
+    controller->send("SlotMachine_1", next.packet());
+    controller->cancel_request("SlotMachine_1", cancelled.packet());
+    // The queue goes on after the answer, so the cancelled request would arrive before the next
+    // one if it were still there.
+    answerOpenRequest();
+    EXPECT_EQ("completed", unanswered.outcome());
+    EXPECT_EQ("completed", next.outcome());
+    EXPECT_EQ(2U, one.journal().requests().size());
+    EXPECT_EQ(1, controller->get_port("ZA000000001"));
+}
+
+TEST_F(TeskControllerOfTwoMachines, AreStillAskedWhenAStrangerWithdraws) {
+    const Request unanswered(113);
+    const Request waiting(115);
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(unanswered));
+    controller->send("SlotMachine_1", waiting.packet());
+    // An address that belongs to no requester takes nothing out of any queue.
+    const int stranger = 0;
+    controller->withdraw(&stranger);
+    EXPECT_FALSE(waiting.ended());
+    answerOpenRequest();
+    EXPECT_EQ("completed", unanswered.outcome());
+    EXPECT_EQ("completed", waiting.outcome());
+    EXPECT_EQ(2U, one.journal().requests().size());
+}
+
+TEST_F(TeskControllerOfTwoMachines, LeaveNoRequestWaitingAfterTheShutdown) {
+    const Request unanswered(113);
+    const Request waiting(115);
+    ASSERT_NO_FATAL_FAILURE(sendUnanswered(unanswered));
+    controller->send("SlotMachine_1", waiting.packet());
+    EXPECT_FALSE(unanswered.ended());
+    EXPECT_FALSE(waiting.ended());
+    // The shutdown waits for the threads, so both have ended when it returns; the second one never
+    // reached the machine.
+    controller->shut_down();
+    EXPECT_TRUE(unanswered.ended());
+    EXPECT_TRUE(waiting.ended());
+    EXPECT_NE("completed", unanswered.outcome());
+    EXPECT_NE("completed", waiting.outcome());
+    EXPECT_EQ(1U, one.journal().requests().size());
+}
+
+TEST_F(TeskControllerOfTwoMachines, AreNotAskedAfterTheShutdown) {
+    EXPECT_EQ("completed", ask("SlotMachine_1"));
+    controller->shut_down();
+    // Refused for the machine that had answered as well as for the one that was never asked.
+    for (TeskMaster* const machine : controller->get_machines()) {
+        const Request late(113);
+        TeskController::send(*machine, late.packet());
+        EXPECT_THAT(late.outcome(), testing::StartsWith("error"));
+    }
+    EXPECT_EQ(1U, one.journal().requests().size());
+    EXPECT_EQ(0U, two.journal().connections());
+    // The machines keep their names.
+    EXPECT_EQ((Names{"ZA000000001", "SlotMachine_2"}), controller->get_identities());
+}
+
 }  // namespace
 }  // namespace teskd::test
